Make the playback clock keep exact time when a thread is delayed in the middle of a clock operation. Today a rate change loses the real time that passes while it is being applied, a correction from the sound device takes effect slightly late, and a frame's sleep can end after the frame is due. A wait for a timestamp centuries ahead, as a damaged file may carry, also overflows the sleep and may keep a core busy. Such a wait should sleep quietly until a seek or stop ends it. Pause, seek, the 30 ms tolerance and the fast mode should behave as they do now.

The clock is an anchor, `anchorTime_` at `anchorInstant_`, plus the real time since then multiplied by `rate_`. `nowLocked` evaluates that formula and reads `Steady::now()` itself. That suits a caller that only wants the current time, but several operations need the current time and also need to know which instant it belongs to. They cannot get that instant from `nowLocked`, so they read the timer a second time.

`setRate` shows the cost most clearly. It stores `nowLocked()` in `anchorTime_` and then stores a fresh `Steady::now()` in `anchorInstant_`. The anchor therefore pairs an item time from the first reading with an instant from the second. Whatever real time passes between the two readings is never counted. Usually that is well under a microsecond, but the scheduler can suspend the thread at exactly that point, and then the loss is as long as the suspension.

Take a clock anchored at 10 s with rate 1, and a change to rate 2 made 2 s later. The first reading gives 12 s. If the thread is held up for 4 ms before the second reading, the clock reads 12.000 s at an instant when it should already be past 12.004 s. With one reading for both values, the anchor is 12 s at the first instant, and 4 ms later the clock reads 12.008 s, because those 4 ms count at the new rate. Nothing is lost, however long the thread is suspended.

`follow` has the same flaw in another form. It compares `heardTime` with the clock at one instant and then anchors `heardTime` at a later one. The corrected clock ends up behind the sound by the gap between the readings, although the purpose of the call is to bring the two together. The audio decoder passes the sink's heard time straight into this function, so the instant of the comparison is the better one to anchor at. There is still some delay between the device's report and this function, and I cannot remove it here.

In `waitUntil` the second reading is hidden inside `wait_for`, which counts its duration from the moment it is called. At rate 2, a frame 1 s ahead asks for a sleep of 0.5 s. If the thread loses 4 ms between computing `ahead` and entering the sleep, it wakes 0.504 s after the check, and the clock is then 8 ms past the frame. Sleeping until an absolute instant fixes this: the wake-up is 0.5 s after the reading used for the check, so a delay in between shortens the remaining sleep instead of postponing its end.

The same line has a second problem. `ahead / rate_` is a double that `wait_for` must convert to the timer's integer ticks. With nanoseconds in 64 bits, the limit is about 9.2e9 s. A timestamp 1e10 s ahead at rate 1 needs 1e19 ticks, which does not fit, and the conversion is undefined. A plausible result is a negative duration, in which case the sleep returns at once, the loop finds the frame still ahead, and the thread spins while taking and releasing the mutex that every other clock call except `mode()` needs.

I therefore cap a single sleep at one hour. The loop already checks its conditions again after each wake-up, so a capped sleep needs no extra handling: the thread wakes, finds that it is early and sleeps again. For the timestamp 1e10 s ahead, that is one cheap wake-up per hour instead of an overflow. A pause, seek, rate change or stop still interrupts the sleep through the notification, so the cap does not delay any command. The cap has to count from the current reading and not from the anchor, because an anchor more than an hour old would put the capped instant in the past and bring the spinning back.

For the structure, the obvious choice would be to give `nowLocked` a parameter for the instant. That changes the class declaration, which other files include, for a matter of internal arithmetic. A small struct local to this file can hold the anchor time, the anchor instant and the rate, and answer two questions: the item time at a given instant, and the instant at which a sleeper should look again. Neither answer reads the timer, so the caller decides which reading counts. `nowLocked` keeps its signature and uses the same formula.

The struct describes only a clock that runs on the timer. `setPaused` and `setRate` must therefore test for real-time mode and `runningLocked()` before they advance `anchorTime_`. In the fast mode, or while the clock is paused or held, the anchor time is itself the current time and must stay untouched. This is the same condition under which `nowLocked` returns `anchorTime_` unchanged today, only stated the other way round. `follow` already returns early in those states, and `waitUntil` handles the fast mode just before the code I am changing.

`setPaused` does not lose time today. On pausing, the instant it stores goes unused while the clock is frozen, and on resuming, the frozen time comes back without any timer reading. I still move it to the single reading, so that it and `setRate` work in the same way. The order matters as before: the anchor has to be updated before `paused_` changes, because `runningLocked()` depends on that flag.

Rounding needs some care. Converting the remaining seconds to ticks by truncation could put the wake-up a fraction of a tick before the frame is due, and the loop would have to go round again. I round up with `std::chrono::ceil`. That also guarantees progress, since any positive remainder gives an instant at least one tick later. The check before the sleep still compares item times, so a true result still means that the clock has reached the requested time.

A timestamp that is NaN fails the check `<= 0`, as it does today, and would then reach the same undefined conversion. `std::min` returns its first argument when the comparison is false, so with the cap as the first argument a NaN remainder becomes a one-hour sleep. Such a wait ends only with a seek or a stop, which is reasonable for a frame with no usable time. The argument order looks arbitrary, so it deserves a comment.

The suspension itself is hard to test, because it needs a controllable timer. A test can pin down the rest. A rate change while paused must leave `now()` exactly where it was, and so must one in the fast mode. After `waitUntil` returns true in real time, `now()` must be at least the requested time. A thread waiting for 1e12 s must return false soon after `stop()`, and its processor time in the meantime should be close to zero. For `follow`, a heard time 20 ms away from the clock must leave it alone, and one 50 ms away must move it, as today.

@@ -8,16 +8,52 @@
 #include "host/player/playback_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace host::player {
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// No single sleep is longer than this. A sleep of centuries would overflow the integer ticks of
+// the steady clock. A sleeper with a time that far ahead wakes once an hour, finds that it is
+// still early and sleeps again.
+constexpr Seconds kLongestSleep{3600};
+
+// A clock that runs on the system timer, described by its anchor and rate. Its functions take the
+// instant they are asked about and never read the timer, so that one reading can serve all the
+// steps of an operation.
+struct RunningClock {
+  double anchorTime;
+  Instant anchorInstant;
+  double rate;
+
+  // Anchored at 10 s with rate 2, the clock reads 13 s after 1.5 s of real time.
+  double timeAt(Instant at) const {
+    return anchorTime + rate * Seconds(at - anchorInstant).count();
+  }
+
+  // When a sleeper waiting for `time` has to look at the clock again. At rate 2, a frame 1 s ahead
+  // gives the instant 0.5 s after `at`.
+  Instant wakeFor(double time, Instant at) const {
+    const Seconds remaining{(time - timeAt(at)) / rate};
+    // The limit stands first because std::min returns its first argument when the second is NaN.
+    const Seconds sleep = std::min(kLongestSleep, remaining);
+    // Rounded up, so that the sleeper does not wake a fraction of a tick too early.
+    return at + std::chrono::ceil<Instant::duration>(sleep);
+  }
+};
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(ClockMode mode, bool startPaused) : mode_(mode), paused_(startPaused) {}
 
 double PlaybackControl::nowLocked() const {
   if (mode_ == ClockMode::asFastAsPossible || !runningLocked()) return anchorTime_;
-  // Anchored at 10 s with rate 2, the clock reads 13 s after 1.5 s of real time.
-  return anchorTime_ + rate_ * std::chrono::duration<double>(Steady::now() - anchorInstant_).count();
+  return RunningClock{anchorTime_, anchorInstant_, rate_}.timeAt(Steady::now());
 }
 
 double PlaybackControl::now() const {
@@ -28,10 +64,14 @@
 void PlaybackControl::setPaused(bool paused) {
   std::lock_guard lock(mutex_);
   if (paused == paused_) return;
-  // Must precede the change of paused_, which nowLocked reads. On resuming it returns the frozen
-  // time, and the new instant leaves the pause out of the count.
-  anchorTime_ = nowLocked();
-  anchorInstant_ = Steady::now();
+  const auto at = Steady::now();
+  // Must precede the change of paused_, which runningLocked reads. On pausing, the time reached at
+  // `at` is frozen. On resuming, the frozen time stays, and the new instant leaves the pause out
+  // of the count.
+  if (mode_ == ClockMode::realTime && runningLocked()) {
+    anchorTime_ = RunningClock{anchorTime_, anchorInstant_, rate_}.timeAt(at);
+  }
+  anchorInstant_ = at;
   paused_ = paused;
   changed_.notify_all();
 }
@@ -80,11 +120,14 @@
       anchorTime_ = std::max(anchorTime_, time);
       return true;
     }
-    const double ahead = time - nowLocked();
-    if (ahead <= 0) return true;
-    // At rate 2, a frame 1 s ahead sleeps 0.5 s. The loop then checks again, since a pause, seek
-    // or rate change may have ended the sleep early.
-    changed_.wait_for(lock, std::chrono::duration<double>(ahead / rate_));
+    const RunningClock clock{anchorTime_, anchorInstant_, rate_};
+    // The check and the sleep share this reading: a delay of the thread between the two shortens
+    // the sleep and does not postpone its end.
+    const auto at = Steady::now();
+    if (time - clock.timeAt(at) <= 0) return true;
+    // The loop then checks again, since a pause, seek or rate change may have ended the sleep
+    // early, or kLongestSleep may have cut it short.
+    changed_.wait_until(lock, clock.wakeFor(time, at));
   }
 }
 
@@ -111,11 +154,15 @@
 void PlaybackControl::follow(std::uint64_t serial, double heardTime) {
   std::lock_guard lock(mutex_);
   if (serial != serial_ || !runningLocked() || mode_ != ClockMode::realTime) return;
+  // The heard time is anchored at the instant at which it is compared. A later instant would leave
+  // the clock behind the sound.
+  const auto at = Steady::now();
+  const double ours = RunningClock{anchorTime_, anchorInstant_, rate_}.timeAt(at);
   // Differences under 30 ms are left alone: 5.02 s heard against 5.00 s changes nothing, 5.05 s
   // moves the anchor.
-  if (std::abs(heardTime - nowLocked()) < 0.03) return;
+  if (std::abs(heardTime - ours) < 0.03) return;
   anchorTime_ = heardTime;
-  anchorInstant_ = Steady::now();
+  anchorInstant_ = at;
   changed_.notify_all();
 }
 
@@ -123,8 +170,13 @@
   std::lock_guard lock(mutex_);
   // Written as a negation so that NaN is refused too.
   if (!(rate > 0) || rate == rate_) return;
-  anchorTime_ = nowLocked();
-  anchorInstant_ = Steady::now();
+  const auto at = Steady::now();
+  // Real time up to `at` counts at the old rate and all time after it at the new one. A clock that
+  // is paused, held or in the fast mode does not follow the timer and keeps its time.
+  if (mode_ == ClockMode::realTime && runningLocked()) {
+    anchorTime_ = RunningClock{anchorTime_, anchorInstant_, rate_}.timeAt(at);
+  }
+  anchorInstant_ = at;
   rate_ = rate;
   changed_.notify_all();
 }
